The device-log benchmark states its aims only in prose: at most 1.20x libcurl's time for logs of 10 KB to 10 MB, at most 1.30x from 100 KB for text filtered to the sensors. The table prints bare ratios, and the program ends with status 0 however slow our side was, so a regression goes unnoticed unless someone compares the rows by hand. Show each row's aim and whether it is met. Add a `--check_aims` option that names the missed rows and ends with status 1 when an aim is missed, when a run is reported as failed, or when no row could be held to an aim.

The program already computes what is needed to judge itself. For each row it has `ours` and `curl`, prints `ours / curl` as the ratio, and moves on. The aims appear only in the comment at the top and in the closing text, as 1.20x for every log of 10 KB to 10 MB and 1.30x from 100 KB for the sensors rows. Nothing compares the two, and `main` ends with `return 0` whatever the table says.

That leaves the comparison to the reader, and it is not a trivial one. The limit depends on both the kind of log and its size, and some rows have no limit at all. A script that runs the benchmark has even less to go on, because it would have to parse the table and carry its own copy of the rules.

Take a text log of 1 MB where our time is 1.310 ms and libcurl's is 1.000 ms. Today the row shows 1.31x, which is over the stated 1.20x, and the exit status is 0. With the aim in the table, the same row shows 1.31x, then 1.20x under "aim" and "no" under "met". With `--check_aims`, standard error also gets the benchmark's name with 1.310x and the aim, and the status is 1.

The rule itself belongs in one function, `aimOf`, which takes the kind and the size and returns an optional limit. For the two sensors kinds the limit is 1.30 from 100'000 bytes on. For every other kind it is 1.20 up to 10'000'000 bytes. An empty optional says that no aim is set, which is clearer than a huge number that always passes.

I read the published wording literally at its edges. The sensors aim says "from 100 KB" and gives no upper end, so the 48 MiB sensors rows are held to it, while the 48 MiB rows of whole logs are not. In the other direction, a sensors row of 10 KB with a ratio of 2.00x has no aim, so it shows "-" in both new columns and cannot fail the check. The rows with LF first follow the same rule as their plain counterparts.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20x in the table and yet misses an aim of 1.20x, so the row can look contradictory at first sight. The "met" column settles it there, and the message for a missed row gives three decimals, so it says 1.204x. Rounding before comparing would quietly loosen the aim, so I avoid it. A ratio exactly equal to the limit passes, since the text says "at most".

The new columns appear in every run, but the exit status changes only on request. Timings on a busy machine are noisy, and someone exploring one size with a filter does not want a failing status for it. An automated check, on the other hand, wants exactly that. An option separates the two uses, and a plain run still ends with 0 after its table.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because `main` returns 1 on anything that function reports. `takeOption` therefore runs ahead of `benchmark::Initialize`. It shifts the remaining arguments down in their order, lowers `argc` and restores the null pointer at the end of `argv`. I give the option underscores because the library's own flags are written that way.

A check must not pass merely because it saw nothing. The table loop skips a row with `continue` when either side has a time of 0, which is what the reporter returns for a benchmark that did not run or whose run had an error. That is right for a filtered table, but it means that a failed download simply makes its row disappear. If the check only counted missed rows, a broken download would look like a success.

So I derive a small `AimReporter` from `RatioReporter` in this program. It passes the runs on unchanged and remembers whether any of them carried `error_occurred`. The alternative is to set a flag wherever a benchmark gives up, but that spreads the bookkeeping over several functions and is easy to forget in the next one. The reporter already receives every reported run, so one place is enough. It only knows what the library hands to it: if only aggregates are reported, a single failed repetition among good ones may not reach it, and the aim is then judged on the repetitions that succeeded.

The other empty case is a filter that leaves no comparable row, for example one that selects only our side or only 10 KB sensors logs. `AimCheck` counts the rows it held to an aim, and a count of zero fails with its own message. Rows that the filter left out are otherwise not an error, because a narrow check of one kind or size is a reasonable thing to ask for.

`AimCheck` collects the missed rows instead of printing them as they occur, so the table stays intact and the messages follow it together. Each message uses `ourName`, the benchmark's name with its arguments, which can go straight into `--benchmark_filter` for a closer look. Those messages go to standard error, and a one-line summary of how many rows met their aims goes to standard output. The exit status is decided before the shutdown calls, which still run on a failed check.

The closing text also needs attention. It repeats the numeric limits, and once the table prints them per row a second copy could drift away from `aimOf`. I let it explain the "aim" and "met" columns instead, and keep the remark that sensors rows are measured against libcurl's whole text. The comment at the top gains the new command line and the meaning of its exit status. Anything that parses the table by column position would notice the two extra columns between the ratio and the time per MB, which I accept because they read best beside the ratio.

Timings cannot be pinned in a test, but the rules can. A test should cover `aimOf` on both sides of each boundary: sensors at 10'000 and 100'000 bytes, whole logs at 10'000'000 bytes and at 48 MiB. `AimCheck` should pass on a ratio equal to its aim, fail on one just above it, fail with no rows held, and fail when a run was reported as failed. `takeOption` should leave the library's flags in order wherever the option stands among them.

@@ -28,6 +28,11 @@
 //     build/bin/bench_device_log --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //     build/bin/bench_device_log --benchmark_filter=kept/.*/text
 //     build/bin/bench_device_log --benchmark_filter='kept/.*/(text|sensors)(-lf)?/.*/50331648'
+//     build/bin/bench_device_log --check_aims --benchmark_repetitions=5
+//
+// The table of ratios shows each row's aim and whether it is met. With --check_aims the program
+// also names the rows that miss theirs and ends with status 1 when there is one, when a run was
+// reported as failed, or when no row could be held to an aim (a filter that leaves out one side).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -343,6 +348,84 @@
     return std::string("device_log/") + way + "/" + side + "/" + kind.name;
 }
 
+// The most our time should be of libcurl's: for a whole log, and for a text log filtered to the
+// sensors.
+constexpr double kWholeAim = 1.20;
+constexpr double kSensorsAim = 1.30;
+
+// The aim for a log of this kind and size; nothing where none is set.
+std::optional<double> aimOf(Kind kind, long long size) {
+    if (kind == Kind::TextSensors || kind == Kind::SensorsLfFirst) {
+        if (size >= 100'000) return kSensorsAim;
+    } else if (size <= 10'000'000) {
+        return kWholeAim;
+    }
+    return std::nullopt;
+}
+
+std::string shownAim(const std::optional<double>& aim) {
+    if (!aim) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2fx", *aim);
+    return text;
+}
+
+// The rows of the table of ratios, held to their aims.
+class AimCheck {
+public:
+    // Holds the row of benchmark `name` to its aim; what the row's column "met" shows.
+    const char* hold(const std::string& name, double ratio, const std::optional<double>& aim) {
+        if (!aim) return "-";
+        ++held_;
+        if (ratio <= *aim) return "yes";
+        missed_.push_back({name, ratio, *aim});
+        return "no";
+    }
+    // Names the rows that missed their aims; whether the check passes. A failed run, or no row
+    // held to an aim, proves nothing and does not pass.
+    bool passes(bool runFailed) const {
+        std::printf("\naims met: %d of %d rows\n", held_ - static_cast<int>(missed_.size()), held_);
+        for (const Missed& row : missed_)
+            std::fprintf(stderr, "%s: %.3fx libcurl's time, the aim is %.2fx\n", row.name.c_str(), row.ratio, row.aim);
+        if (runFailed) std::fprintf(stderr, "a run failed, so its row was not held to its aim\n");
+        if (held_ == 0) std::fprintf(stderr, "no row was held to an aim\n");
+        return missed_.empty() && !runFailed && held_ > 0;
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ratio;
+        double aim;
+    };
+    int held_ = 0;
+    std::vector<Missed> missed_;
+};
+
+// The reporter of ratios, which also remembers whether a run it was given had failed.
+class AimReporter : public lantrix::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Takes our own `option` out of the arguments, where the library would not know it; whether it
+// was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,15 +447,17 @@
                     ->UseRealTime()
                     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
         }
+    const bool checkAims = takeOption(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // With repetitions the least time of each, which a busy machine disturbs least.
-    lantrix::bench::RatioReporter reporter("min");
+    AimReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    AimCheck aims;
     for (const char* way : {"kept", "fresh"}) {
-        std::printf("\n%-6s %-17s %-7s %12s %12s %8s %13s %11s %11s\n", way, "log", "size", "ventrel ms", "libcurl ms",
-                    "ratio", "ventrel ms/MB", "ventrel MiB", "libcurl MiB");
+        std::printf("\n%-6s %-17s %-7s %12s %12s %8s %6s %4s %13s %11s %11s\n", way, "log", "size", "ventrel ms",
+                    "libcurl ms", "ratio", "aim", "met", "ventrel ms/MB", "ventrel MiB", "libcurl MiB");
         for (const KindName& kind : kKinds)
             for (const long long size : kSizes) {
                 const std::string suffix = "/" + std::to_string(static_cast<int>(kind.kind)) + "/" + std::to_string(size);
@@ -383,20 +468,26 @@
                 const double ours = reporter.Time(ourName);
                 const double curl = reporter.Time(curlName);
                 if (ours == 0 || curl == 0) continue;
-                std::printf("%-6s %-17s %-7s %12.3f %12.3f %7.2fx %13.3f %11.1f %11.1f\n", way, kind.shown,
-                            sizeName(size), ours, curl, ours / curl, ours / (static_cast<double>(size) / 1e6),
+                const double ratio = ours / curl;
+                const std::optional<double> aim = aimOf(kind.kind, size);
+                const char* met = aims.hold(ourName, ratio, aim);
+                std::printf("%-6s %-17s %-7s %12.3f %12.3f %7.2fx %6s %4s %13.3f %11.1f %11.1f\n", way, kind.shown,
+                            sizeName(size), ours, curl, ratio, shownAim(aim).c_str(), met,
+                            ours / (static_cast<double>(size) / 1e6),
                             reporter.Counter(ourName, "peak_MiB"), reporter.Counter(curlName, "peak_MiB"));
             }
     }
     std::printf("\nkept: one module (one libcurl handle and string) for every download; fresh: a new one for\n"
-                "each. ratio: our time over libcurl's for the same log (the aim: at most 1.20x for every log\n"
-                "of 10 KB to 10 MB; \"text, sensors\" against libcurl's whole text, at most 1.30x from 100 KB);\n"
+                "each. ratio: our time over libcurl's for the same log (the rows of sensors: over its time for\n"
+                "the whole text); aim: the most that ratio should be, \"-\" where no aim is set; met: whether\n"
+                "the ratio, before it is rounded for the table, is within the aim;\n"
                 "ms/MB stays flat when the time grows linearly with the log's size. MiB: the most memory one run\n"
                 "added to the process (buffer or string included; with repetitions, that of the run shown). Below\n"
                 "32 MiB the allocator may keep the memory of our worker's buffer from one run to the next, and\n"
                 "our figure then misses it; a log of 48 MiB has its buffer mapped and given back on its own.\n");
+    const bool passed = !checkAims || aims.passes(reporter.failed());
     benchmark::Shutdown();
     qvpld_uninit();
     curl_global_cleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
